The GetTrimRect tests only hand it whole bitmaps, whose rows follow each other in memory without a gap. Trimming reads a PixelView, though, and that has a stride of its own, so code that confused the stride with the width, or read past the last column, would probably pass. Please cover views that show part of a larger bitmap with ink around them: inked and blank areas, a single row and a single column, and areas 0 wide or 0 high. The rectangle must count from the area's own corner and ignore ink outside it.

The checks in inkedArea call GetTrimRect with a WorkBitmap, and that overload trims the whole bitmap. The function doing the work takes a PixelView, which holds a pointer, a width, a height and a stride in bytes, and the stride is a separate field because rows may lie further apart than the view is wide. The present checks never create that situation, so one of the four inputs that matter is effectively untested.

The reason is the pixel format. The work bitmap is Format_RGB32, at 4 bytes a pixel, so a QImage row needs no padding and the stride of a whole bitmap should always be 4 times its width. An implementation that steps by the width gives the same answers as one that steps by the stride. Reading a pixel too far to the right is similarly hard to notice, because it lands on the start of the next row or just past the image rather than on something the test controls.

The blank picture of 1 x 3 pixels shows this with numbers. It expects {0, 2, 1, 1}, which is W-1, H-1, 1, 1. As a whole bitmap its stride is 4 bytes, so stepping by the width and stepping by the stride visit the same three white pixels, and both pass. With a border of ink one pixel wide, the same picture sits in a bitmap of 3 x 5 pixels with a stride of 12 bytes. A correct reader still sees three white pixels and gives {0, 2, 1, 1}. A reader that steps by 4 bytes starts on the white pixel at column 1, row 1, then lands on the border to its right and on the border at the start of the next row, and so reports {0, 1, 1, 3}.

That border is the main idea. I want framedInInk to wrap a picture in '#' on all four sides, and windowOf to produce a PixelView of just the inside. Any read that leaves the window by one pixel then hits ink, on whichever side it happens. A white border would prove much less, since a stray read of white does not move any edge.

In inkedArea I run each picture a second time in its frame and compare with the same expected value. The fields of TrimRect count from the corner of the view, so the frame must not shift them. This is better than a separate table of framed pictures, because the expected rectangles would only be copied, and a picture added later gets both checks without further work. The first check on the whole bitmap stays as it is, and the second one uses its own framedRect, so a result left over from the first call cannot make it pass.

One picture is worth adding for the frame's sake: ink everywhere, 3 wide and 2 high, expecting {0, 0, 3, 2}. In its frame there is no white pixel between the picture's ink and the border, so the end of the rectangle can only come from the width and height of the view. The picture with ink on opposite corners already touches all four edges, but it leaves white along most of them.

A uniform frame has its limits, because it always starts the window at column 1, row 1 and has the same surroundings on every side. So I also want a test with several windows into one irregular bitmap of 7 x 5 pixels. The window at column 1, row 1 with size 5 x 3 contains ink at bitmap positions (1, 1), (2, 1) and (4, 2), which gives {0, 0, 4, 2} counted from the window's corner. The window at column 3, row 2 with size 4 x 3 gives {1, 0, 3, 3}, and it reaches the last column and the last row of the bitmap.

The window without ink deserves its own case there. At column 1, row 2 with size 3 x 2 it is blank, although ink lies directly above it, directly to its right and diagonally below its left corner. The documented result for a view without ink is W-1, H-1, 1, 1, so the expected value is {2, 1, 1, 1}. If the size of the surrounding bitmap were used by mistake, the first two fields would be 6 and 4. The comment above the blank pictures should also say that W and H belong to the picture and not to the bitmap around it.

Single rows and single columns are the other shapes where an off-by-one error hides easily. Row 4 from column 1 on, 6 pixels wide, has ink only at bitmap column 5, hence {4, 0, 5, 1}. Column 5 over all 5 rows has ink only in row 4, hence {0, 4, 1, 5}. The column is the stronger check of the stride, since every step downwards has to skip the 6 other pixels of a row.

A view with no pixels needs the same treatment. The check that exists passes a bitmap that is itself 0 wide or 0 high, and WorkBitmap keeps a null image in that case, so the view probably has no pixel memory either. An empty window into an inked bitmap has a valid pointer, and a scan started by mistake would find ink instead of failing on the pointer. I reuse rect, which must still be {7, 8, 9, 10} after the second call, and I build the bitmap directly from rows of '#', since there is no picture to put a frame around.

For windowOf I start from bitmap.view() and change only bits, width and height. The stride then stays that of the large bitmap, which is the whole point, and the remaining field is carried over as well. The alternative of copying the area into a new QImage would pack the rows again and lose exactly what I want to test. The view does not own its pixels, so the bitmap has to outlive it, and in each test it is a local variable that does.

The two helpers belong in an unnamed namespace in the test, since nothing else needs them yet. QRect describes an area in one data column, is a type that QTest can already store, and reports a width or height of 0 correctly when it is constructed with one. Its include is the only new one. The comment at the top of the file should mention windows too, so that a reader knows which corner the fields count from.

@@ -2,14 +2,42 @@
  * Checks GetTrimRect, which finds the rectangle around the ink of a WorkBitmap built from text
  * pictures, one string per row. The last two fields are exclusive ends: in the letter T, ink spans
  * columns 1 to 3 and rows 1 to 3, giving {1, 1, 4, 4}. A bitmap with no pixels makes it return
- * false and leave the caller's rectangle untouched.
+ * false and leave the caller's rectangle untouched. The same holds for a window into a larger
+ * bitmap, whose rows lie further apart than it is wide: the fields count from the window's corner,
+ * and ink around it does not count.
  */
 #include "tests/support/pictures.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace kavelo;
 using namespace kavelo::test;
+
+namespace {
+
+// The picture with a border of ink, one pixel wide, around it.
+QStringList framedInInk(const QStringList &picture)
+{
+    const QString edge(picture.first().size() + 2, QLatin1Char('#'));
+    QStringList framed{edge};
+    for (const QString &row : picture)
+        framed.append("#" + row + "#");
+    framed.append(edge);
+    return framed;
+}
+
+// The part of the bitmap inside area, with the stride of the whole bitmap.
+PixelView windowOf(const WorkBitmap &bitmap, const QRect &area)
+{
+    PixelView window = bitmap.view();
+    window.bits += area.y() * window.stride + area.x() * qsizetype(sizeof(QRgb));
+    window.width = area.width();
+    window.height = area.height();
+    return window;
+}
+
+} // namespace
 
 class TestTrimRect : public QObject {
     Q_OBJECT
@@ -35,6 +63,8 @@
             "....",
             "#...",
         } << TrimRect{0, 0, 4, 3};
+        // In its frame this ink runs on past all four edges, so only the window's size ends it.
+        QTest::newRow("ink everywhere") << QStringList(2, "###") << TrimRect{0, 0, 3, 2};
         // Ink at (1, 1) and at (4, 4) with blank rows between still gives one rectangle, {1, 1, 5,
         // 5}, covering the gap.
         QTest::newRow("two areas and the gap between") << QStringList{
@@ -61,7 +91,8 @@
             ".....#.",
         } << TrimRect{0, 0, 6, 3};
 
-        // Without ink: what the four scans leave, W-1, H-1, 1, 1.
+        // Without ink: what the four scans leave, W-1, H-1, 1, 1. In the frame, W and H are still
+        // those of the picture, not of the bitmap around it.
         QTest::newRow("no ink, 1 x 1") << QStringList{"."} << TrimRect{0, 0, 1, 1};
         QTest::newRow("no ink, 4 x 1") << QStringList{"...."} << TrimRect{3, 0, 1, 1};
         QTest::newRow("no ink, 1 x 3") << QStringList{".", ".", "."} << TrimRect{0, 2, 1, 1};
@@ -75,6 +106,39 @@
         TrimRect rect;
         // Any bitmap with pixels makes it return true, even one without ink.
         QVERIFY(GetTrimRect(bitmap, rect));
+        QCOMPARE(rect, expected);
+
+        // The same picture as a window: a read that leaves it on any side hits the frame's ink.
+        const WorkBitmap framed = bitmapFromPicture(framedInInk(picture));
+        const QRect inside(1, 1, bitmap.width(), bitmap.height());
+        TrimRect framedRect;
+        QVERIFY(GetTrimRect(windowOf(framed, inside), framedRect));
+        QCOMPARE(framedRect, expected);
+    }
+
+    void windowIntoBitmap_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<TrimRect>("expected");
+        QTest::newRow("middle") << QRect(1, 1, 5, 3) << TrimRect{0, 0, 4, 2};
+        QTest::newRow("lower right corner") << QRect(3, 2, 4, 3) << TrimRect{1, 0, 3, 3};
+        QTest::newRow("ink only outside") << QRect(1, 2, 3, 2) << TrimRect{2, 1, 1, 1};
+        QTest::newRow("one row") << QRect(1, 4, 6, 1) << TrimRect{4, 0, 5, 1};
+        QTest::newRow("one column") << QRect(5, 0, 1, 5) << TrimRect{0, 4, 1, 5};
+    }
+    void windowIntoBitmap()
+    {
+        QFETCH(QRect, area);
+        QFETCH(TrimRect, expected);
+        const WorkBitmap bitmap = bitmapFromPicture(QStringList{
+            "......#",
+            ".##....",
+            "....#..",
+            ".......",
+            "#....#.",
+        });
+        TrimRect rect;
+        QVERIFY(GetTrimRect(windowOf(bitmap, area), rect));
         QCOMPARE(rect, expected);
     }
 
@@ -97,6 +161,12 @@
         TrimRect rect{7, 8, 9, 10};
         QVERIFY(!GetTrimRect(bitmap, rect));
         QCOMPARE(rect, (TrimRect{7, 8, 9, 10}));
+
+        // An empty window has pixel memory behind it, here all ink, and must not look at it.
+        const WorkBitmap inked =
+            bitmapFromPicture(QStringList(height + 2, QString(width + 2, QLatin1Char('#'))));
+        QVERIFY(!GetTrimRect(windowOf(inked, QRect(1, 1, width, height)), rect));
+        QCOMPARE(rect, (TrimRect{7, 8, 9, 10}));
     }
 };
 
